The Windows argument tests leave some command lines unchecked. The only unpaired surrogate they send is a high one followed by more text, so a low one, a reversed pair or one that ends the argument could be misread unnoticed. No argument holds a character outside the Basic Multilingual Plane. When the helper runs from a folder whose name has Thai letters and a space, the test checks its program name but not its arguments. Please cover these cases: a user's project path must reach the program intact, wherever the program is installed.

The unpaired surrogate test builds one string, `C:\a` followed by the unit 0xD83D and `.rkproj`. It sends that string through the helper, and then checks that `path_from_utf8` restores it. This is one position and one half of the surrogate range: a high surrogate in the middle, followed by a full stop. A converter has more decisions to make than that. It must recognise a low surrogate with no high one before it, it must not join two halves in the wrong order, and it must not look for a partner past the end of the string.

The list of ordinary arguments has a related gap. Its non-ASCII entry holds Thai letters, and each of those is a single UTF-16 unit. Nothing in the list makes the reader combine two units into one four-byte UTF-8 sequence. Handling unpaired surrogates correctly says little about the proper pair, because a converter that wrote every surrogate in the three-byte form would still pass a test with one lone unit. An emoji in a file name is an everyday way to meet a pair, so one entry with U+1F600 belongs beside the Thai one.

The third gap is the program path. `program_argument` and `process_arguments` both come from the same command line on Windows, so the end of the first word decides where the arguments begin. The test that copies the helper into a folder with a space in its name asks for the program name only. `read_back`, which asks for the arguments, always starts `PLATFORM_TEST_HELPER`. The two conditions therefore never meet: a path with a space inside the first word, and arguments that are read back after it.

I give `read_back` a second parameter for the program, with `PLATFORM_TEST_HELPER` as its default. The one-argument `Child` constructor already delegates to the two-argument one with that same value, so calls that pass only arguments start the same program as before. A second reading function would repeat the loop that strips the carriage return, and moving the copy into a fixture `SetUp` would rearrange a working test for the sake of one more check. The copied helper already exists in that test, so the argument check fits at its end.

For the surrogates I use a list of four names: high in the middle, low in the middle, low followed by high, and high at the end. Take `C:\a` followed by 0xDE00 and `.rkproj`. At present no test sends it. In the new list its unit becomes the bytes ED B8 80 in generalized UTF-8, the helper should print `edb880` at that place, and `path_from_utf8` has to give 0xDE00 back. The reversed pair should give `edb880eda0bd`, whereas the proper pair in the ordinary list gives `f09f9880`.

All four names travel in one command line, and the result is compared as a whole vector. That comparison covers the number of lines as well as their contents, so the separate size assertion is no longer needed. The check that `path_from_utf8` returns the original wide string stays, and it now runs for each name. Order matters too, because a unit at the end of one argument must not disturb the argument that follows, so I put the name ending in a high surrogate before another one.

For the copied helper I send an option, an empty argument, and a path that has Thai letters, a space and a trailing backslash. If the reader ended the program name at the space in the folder name, the rest of the path would become the first argument, and the helper would not find its `arguments` command where it expects it. With correct splitting, the three lines are the hexadecimal of `--open-project`, an empty line, and the hexadecimal of the path. The empty argument stands in the middle, so its line is enclosed by two others.

These checks rely on `Child` quoting the command line properly and passing unpaired units through. The existing cases with quotes, a trailing backslash and a lone high surrogate already depend on the same behaviour, so it probably holds for the new ones. The helper's `arguments` command probably does not care which path it was started from. The comment above the copied-helper test speaks only of reading back the path, so it has to mention the arguments as well.

@@ -19,10 +19,12 @@
 namespace {
 
 // The helper prints each argument it read in hexadecimal, one a line.
-std::vector<std::string> read_back(const std::vector<std::string>& arguments) {
+// `program` is the helper to start, for a copy of it in another folder.
+std::vector<std::string> read_back(const std::vector<std::string>& arguments,
+                                   const std::string& program = PLATFORM_TEST_HELPER) {
     std::vector<std::string> helper_arguments{"arguments"};
     helper_arguments.insert(helper_arguments.end(), arguments.begin(), arguments.end());
-    platform_test::Child child(helper_arguments);
+    platform_test::Child child(program, helper_arguments);
     std::istringstream printed(child.read_all());
     EXPECT_EQ(child.wait(), 0);
     std::vector<std::string> lines;
@@ -38,6 +40,7 @@
         "--open-project",
         "--",
         "C:\\งาน\\โปรเจกต์ ใหม่.rkproj",     // Thai letters and a space
+        "C:\\😀.rkproj",                       // one character of two UTF-16 units
         "C:\\a \"quoted\" name\\",             // quotes and a trailing backslash
         "",                                    // an empty argument stays one
         "\\\\server\\share\\x.rkproj",
@@ -49,18 +52,29 @@
 }
 
 TEST(WindowsArguments, AnUnpairedSurrogateComesBackAsTheSameUnit) {
-    const std::wstring lone = std::wstring(L"C:\\a") + static_cast<wchar_t>(0xD83D) + L".rkproj";
-    const std::string argument = platform::path_to_utf8(std::filesystem::path(lone));
-    const auto lines = read_back({argument});
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], platform_test::hex_text(argument));
-    EXPECT_EQ(platform::path_from_utf8(argument).native(), lone);
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+    const std::vector<std::wstring> names = {
+        L"C:\\a" + high + L".rkproj",
+        L"C:\\a" + high,                       // nothing after it to pair with
+        L"C:\\a" + low + L".rkproj",
+        L"C:\\a" + low + high + L".rkproj",    // in this order they are no pair
+    };
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected;
+    for (const std::wstring& name : names) {
+        const std::string argument = platform::path_to_utf8(std::filesystem::path(name));
+        EXPECT_EQ(platform::path_from_utf8(argument).native(), name);
+        arguments.push_back(argument);
+        expected.push_back(platform_test::hex_text(argument));
+    }
+    EXPECT_EQ(read_back(arguments), expected);
 }
 
 class WindowsProgramArgument : public platform_test::ScratchTest {};
 
 // A copy of the helper in a folder whose name holds Thai letters and a space,
-// started by its full path, reads back that path.
+// started by its full path, reads back that path and the arguments after it.
 TEST_F(WindowsProgramArgument, IsTheProgramAsItsStarterNamedIt) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0U);
@@ -69,9 +83,16 @@
     const std::filesystem::path copy = folder / "helper.exe";
     std::filesystem::copy_file(std::filesystem::path(self).parent_path() / PLATFORM_TEST_HELPER, copy);
 
-    platform_test::Child child(platform::path_to_utf8(copy), {"program"});
-    EXPECT_EQ(child.read_line(), platform_test::hex_text(platform::path_to_utf8(copy)));
+    const std::string program = platform::path_to_utf8(copy);
+    platform_test::Child child(program, {"program"});
+    EXPECT_EQ(child.read_line(), platform_test::hex_text(program));
     EXPECT_EQ(child.wait(), 0);
+
+    // The arguments begin after the whole path, not at the space inside it.
+    const std::vector<std::string> arguments = {"--open-project", "", "C:\\งาน ใหม่\\"};
+    std::vector<std::string> expected;
+    for (const std::string& argument : arguments) expected.push_back(platform_test::hex_text(argument));
+    EXPECT_EQ(read_back(arguments, program), expected);
 }
 
 TEST(WindowsConsole, RedirectedOutputGetsTheUtf8Bytes) {
